When the precise engine cannot use a stream or its options, the closing refusal always blames the margins and advises smaller ones with --crop. That advice is wrong if the frame is too large, the bit depth or pixel aspect is out of range, the region given with --roi is empty, or a margin is negative. No smaller crop helps there, and the user is sent after the wrong option. The refusal should name what is really at fault and what the engine accepts. Whatever is accepted today must stay accepted, with the same settings.

MakePreciseSettings ends with one call of AreUsable, which judges the format and the settings together. If it returns false, the function throws a UsageError saying that frames of this size cannot be stabilized with these margins, and that smaller ones should be given with --crop. AreUsable returns only a bool, so this text is a guess about the cause. The guess holds for margins that leave too little of the picture, and it is wrong for the other causes.

The contract of AreUsable lists those causes. It wants sides of 1 to 32767 samples, 1 to 4 planes, 8 to 16 bits, chroma shifts of 0 to 2, chroma sites of -4 to 4, a pixel aspect of 1/16 to 16, margins that are not negative and leave a sample, and a region that holds a sample of the picture. The window is already checked separately, before the margins are computed. The format, the region and the sign of the margins all reach the closing message.

Take a stream of 40000x1080 with no options. The default margins are 5 percent, which is 2000 and 54 pixels, and twice each is below its side, so CheckMargins returns. AreUsable then refuses the width of 40000, and the user reads that frames of 40000x1080 cannot be stabilized with these margins. Even --crop 0,0 would not help. With the new lines the message is "frames of 40000x1080 cannot be stabilized; the precise engine takes sides of 1 to 32767 samples".

The second example is a 640x480 stream with a region whose left and right edges are both 100, with top 100 and bottom 200. CheckRoi refuses only a region that lies wholly outside the frame. Here right and bottom are above 0, left is below 640 and top is below 480, so it passes. The region holds no sample, AreUsable returns false, and once more the margins are blamed. Afterwards the message starts with --roi and says that the region holds no sample of the 640x480 frame.

The option parser probably refuses some of these values before they get here. I do not want to rely on that, because MakePreciseSettings is also called from the GStreamer element and from the video code, where options may be filled in by other means. The format comes from the stream in any case, so no check of the command line can cover it.

The simplest reliable way to find the cause is to ask the engine narrower questions. Default precise::Settings have a window of 32, margins of 0, no region and no path weights of their own. If AreUsable refuses a format even with those, the format is at fault. If it accepts the format alone but refuses it with only the region added, the region is at fault. What is left for the closing check is the margins, and there the present text is right.

The alternative is to repeat all limits here and decide by them. Then this file and the engine could disagree after a limit moves, and a stream that the engine can handle might be turned away. In CheckFormat the comparisons run only after the engine has said no, so they merely pick the wording. If one of them becomes outdated, a message gets less exact, but no stream is wrongly refused. Where the precise headers have a constant, namely kLargestSide, kMaxPlanes and kLargestPixelAspect, I use it.

The order of the checks matters too. The format has to be checked before the margins, because CheckMargins misjudges a frame without area: for a width of 0, even a margin of 0 fails the comparison 2 * margins.x < format.width, so the margins would be blamed again. I put CheckFormat directly after the window check. A window that is refused today is therefore still refused first, with its present text.

Checking the format early also repairs something in ColourSamples. It computes 1 << (stream.format.bitsPerSample - 8), and its comment takes 8 to 16 bits for granted. At present nothing ensures that, since the colour is converted before AreUsable is called. With 7 bits the shift count is -1, which is undefined behaviour. Once CheckFormat runs before the conversion, the assumption holds, and the comment can say why.

Negative margins need their own answer. A margin of -5 passes CheckMargins, because -10 is less than any width, and then AreUsable refuses it. The closing text asks for smaller margins, which is the opposite of what helps. I refuse it at the start of CheckMargins with a message that asks for 0 or more. The test is margins.x < 0 || margins.y < 0, so 0 itself remains valid.

CheckRoi stays as it is, because the classic path uses it as well. That engine's settings code has NormalizeRoi, which swaps edges in the wrong order and widens an empty side to one pixel, so an empty region is usable there. A stricter CheckRoi would refuse regions that the classic engine takes. For this reason the extra question sits in CheckPreciseRoi, which calls CheckRoi first and keeps its message for a region outside the frame.

The set of accepted inputs does not change. By its contract, AreUsable is a conjunction of conditions on the format, the window, the margins, the region and the weights. A format that fails with the defaults therefore fails with any settings, and so does a region that fails without margins. The closing AreUsable call also stays, so nothing new gets through. Callers still get a UsageError in all these cases, and only its text differs.

The comment at the top of the file has to follow. It says that the region and margin checks serve both paths, but CheckMargins takes a precise::PictureFormat and belongs to the precise path. I will say instead that the check for a region outside the frame serves both, and that the precise path looks for the cause in the format, then the margins, then the region.

Tests should pin the cause and not just the exception type. A side of 32767 is accepted, while 32768 is refused with a text that mentions sides and not --crop. Seven bits, a pixel aspect of 20 and a frame of 0x0 should each be answered with the property concerned. An empty region inside the frame should give a message that starts with --roi, and a margin of -5 one that asks for 0 or more. An ordinary 640x480 stream with default options should give the same settings as before.

@@ -4,7 +4,9 @@
  * stream's declared format, rate and colour coding. Each Make function starts from the engine's
  * defaults, overrides only the options that were given, and checks values against what that engine
  * accepts. The precise path derives a default window from the frame rate and turns the background
- * colour into samples for each plane. The region and margin checks serve both paths.
+ * colour into samples for each plane. The check for a region outside the frame serves both paths.
+ * When the precise engine refuses a stream, its path looks for the cause in the format, then in the
+ * margins, then in the region, so that the message names what is at fault.
  */
 #include "host/settings.h"
 
@@ -19,6 +21,39 @@
 // For example, 1920 and 1080 give "1920x1080".
 std::string SizeText(std::int32_t width, std::int32_t height) {
   return std::to_string(width) + 'x' + std::to_string(height);
+}
+
+/// Refuses a stream that the precise engine cannot take with any options. The messages name the property of
+/// the stream, because no option would help.
+void CheckFormat(const precise::PictureFormat& format) {
+  // The default settings have no margins and no region, so only the format can make them unusable.
+  if (AreUsable(format, precise::Settings{})) return;
+  const auto refuse = [](const std::string& what, const std::string& accepted) {
+    throw UsageError(what + " cannot be stabilized; the precise engine takes " + accepted);
+  };
+
+  // The engine has decided already; the comparisons below only choose the message.
+  if (std::min(format.width, format.height) < 1 ||
+      std::max(format.width, format.height) > precise::kLargestSide)
+    refuse("frames of " + SizeText(format.width, format.height),
+           "sides of 1 to " + std::to_string(precise::kLargestSide) + " samples");
+  if (format.planes < 1 || format.planes > precise::kMaxPlanes)
+    refuse("frames of " + std::to_string(format.planes) + " planes",
+           "1 to " + std::to_string(precise::kMaxPlanes) + " planes");
+  if (format.bitsPerSample < 8 || format.bitsPerSample > 16)
+    refuse("samples of " + std::to_string(format.bitsPerSample) + " bits", "8 to 16 bits");
+  if (std::min(format.chromaShiftX, format.chromaShiftY) < 0 ||
+      std::max(format.chromaShiftX, format.chromaShiftY) > 2)
+    refuse("frames with this chroma subsampling",
+           "one chroma sample for 1, 2 or 4 luma samples in each direction");
+  // Written so that an aspect that is not a number fails as well.
+  if (!(format.pixelAspect >= 1 / precise::kLargestPixelAspect &&
+        format.pixelAspect <= precise::kLargestPixelAspect)) {
+    const std::string largest = std::to_string(std::lround(precise::kLargestPixelAspect));
+    refuse("frames with this pixel aspect", "aspects of 1/" + largest + " to " + largest);
+  }
+  // Of the engine's limits for a format, only the one for the chroma sites is left.
+  refuse("frames with these chroma sites", "sites of -4 to 4 luma samples");
 }
 
 // Rejects only a region that lies wholly outside the frame; one that overlaps it partly passes.
@@ -29,6 +64,19 @@
     throw UsageError("--roi: the region lies outside the " + SizeText(width, height) + " frame");
 }
 
+/// Refuses a region that the precise engine cannot measure motion in. `CheckFormat` has passed the format.
+void CheckPreciseRoi(const Rect& roi, const precise::PictureFormat& format) {
+  CheckRoi(roi, format.width, format.height);
+  // The format is usable by itself, so with nothing but the region added, a refusal is about the
+  // region. For example, one with left and right edges of 100 lies inside the frame but is empty.
+  precise::Settings regionOnly;
+  regionOnly.estimateFrom = roi;
+  if (AreUsable(format, regionOnly)) return;
+  throw UsageError("--roi: the region holds no sample of the " + SizeText(format.width, format.height) +
+                   " frame; the right edge must be greater than the left one, and the bottom edge"
+                   " greater than the top one");
+}
+
 /// Converts margins to pixels of a frame with these sides.
 Margins InPixels(Margins margins, std::int32_t width, std::int32_t height) {
   // Margins already in pixels pass unchanged.
@@ -37,7 +85,11 @@
   return {width * margins.x / 100, height * margins.y / 100};
 }
 
+/// Refuses margins in pixels that are negative or leave nothing of the frame.
 void CheckMargins(const Margins& margins, const precise::PictureFormat& format) {
+  // A negative margin would pass the comparison with the side below.
+  if (margins.x < 0 || margins.y < 0)
+    throw UsageError("--crop: a margin cannot be negative; give 0 or more for each side");
   // Each margin is cut from both sides, so twice the margin must stay below the side: 959 passes
   // for a width of 1920, but 960 does not.
   if (2 * margins.x < format.width && 2 * margins.y < format.height) return;
@@ -80,7 +132,8 @@
   const double blueDifference = (blue - luma) / (2 * (1 - blueWeight));
   const double redDifference = (red - luma) / (2 * (1 - redWeight));
 
-  // With 8 to 16 bits the shift is never negative; 10 bits give a step of 4.
+  // CheckFormat has passed the format, so there are 8 to 16 bits and the shift is never negative; 10
+  // bits give a step of 4.
   const double step = 1 << (stream.format.bitsPerSample - 8);  // from one 8-bit value to the next
   // The highest code is 255 at 8 bits and 1023 at 10.
   const double highest = 256 * step - 1;
@@ -184,6 +237,10 @@
   if (settings.window < 2 || settings.window > 256 || settings.window % 2 != 0)
     Refuse("--window", std::to_string(settings.window), "give an even number of frames, 2 to 256");
 
+  // The format comes before the margins and the colour, because both are worked out from it: in a
+  // frame without area even margins of 0 would seem too large.
+  CheckFormat(format);
+
   // Without --crop, each side loses kDefaultCropPercent percent.
   const Margins margins =
       InPixels(options.margins.value_or(Margins{kDefaultCropPercent, kDefaultCropPercent, true}),
@@ -203,9 +260,10 @@
   settings.findCuts = options.findCuts;
   // Unlike on the classic path, the region reaches the engine unchanged, and without --roi no
   // region is set.
-  if (options.roi) CheckRoi(*options.roi, format.width, format.height);
+  if (options.roi) CheckPreciseRoi(*options.roi, format);
   settings.estimateFrom = options.roi;
-  // The engine's own check of format and settings together, beyond the single limits above.
+  // The engine's own check of format and settings together. The window, the format and the region
+  // have each passed by now, so a refusal here is about the margins.
   if (!AreUsable(format, settings))
     throw UsageError("frames of " + SizeText(format.width, format.height) +
                      " cannot be stabilized with these margins; give smaller ones with --crop");
